VariantChangeType mishandles floating values at the ends of their range. Text too small for a double, such as "1e-400", fails with DISP_E_OVERFLOW, although it should read as 0, keeping its sign, and so as VARIANT_FALSE for VT_BOOL. Text or a VT_R8 value just above the largest float, such as "3.4028235E+38", is refused for VT_R4 even though it rounds to that float. Infinities and NaN become lower-case text, while the header promises what "%.15G" and "%.7G" print. Please correct these cases, because callers get errors or text that contradict the documented coercions. Values that are really too large must still overflow.

Three results at the ends of the floating range disagree with what automation.h says about VariantChangeType. The header describes DISP_E_OVERFLOW as a value out of the target's range, and it describes number text as what "%.15G" prints, or "%.7G" for VT_R4. A very small text, a value a hair above the largest float, and an infinity turned into text each break one of those two statements.

The first fault is in ParseNumber. It hands the checked text to std::from_chars and turns std::errc::result_out_of_range into DISP_E_OVERFLOW. That error code covers both ends of the range, because from_chars reports a nonzero text that would round to zero the same way as one that is too large. So "1e-400" is called an overflow, although the nearest double to it is 0.

This is also inconsistent with nearby inputs. "1e-300" parses as a double, and Narrow then rounds it to 0 for VT_I4 without complaint. In the same way "1e-60" becomes 0 when it is cast to a float for VT_R4. There is no reason for "1e-400" to fail where these two succeed, since all three are simply too small for the type that would have to hold them.

When from_chars fails this way it leaves value as it was, so value cannot tell me which end was missed. The information has to come from the text. Checking for a minus sign after the 'e' is not enough: a text with 400 digits and the exponent "e-10" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. What decides is the power of ten of the first digit that is not 0, once the exponent has been added.

ParseNumber already goes over every digit to validate the text, so that is the natural place to find this power. I move the validation into ScanDecimal, which accepts the same grammar as before and also yields the magnitude. For "250" it is 2, and for "0.0025" it is -3. When from_chars reports an out-of-range value, a magnitude of 0 or more means overflow and a negative one means underflow. No finer threshold is needed, because a value between 1e-300 and 1e300 never produces that error.

The exponent itself is untrusted input and can have any number of digits, so adding it up naively could overflow a LONGLONG. I stop accumulating once it reaches kExponentLimit, which is 1000000000000. A BSTR has a 32-bit byte count, so its digits can shift the magnitude by far less than that, and an exponent cut off there still decides the sign correctly. The cut-off affects only this classification, because from_chars still reads the full text.

Take "1e-400" with the target VT_R8. Today the scan succeeds, from_chars reports result_out_of_range, and the call returns DISP_E_OVERFLOW. With the new check the magnitude is 0 minus 400, which is -400, so value becomes 0.0 and the conversion succeeds. For "1e400" the magnitude is 400 and DISP_E_OVERFLOW is still returned.

I keep the sign, so "-1e-400" gives a negative zero. This matches from_chars, which gives a negative zero for the text "-0". For integer targets the sign makes no difference. For VT_BOOL the result is VARIANT_FALSE, because ToNumber compares the double with 0 and the double is 0. One could argue that the text names a nonzero number, but text goes through a double for every numeric target, and a special case for VT_BOOL would make the same text mean two different things.

The second fault is in the VT_R4 case of ToNumber, which refuses any finite value whose magnitude exceeds std::numeric_limits<float>::max(). That limit is about 3.40282347e38, but the shortest decimal text that identifies the largest float is "3.4028235E+38", slightly above it. Today that text parses to a double above the limit and the result is DISP_E_OVERFLOW, so the usual spelling of a valid float cannot be read as one. A VT_R8 holding the same value is refused too.

Rounding to nearest draws the line elsewhere: at the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. Below the midpoint the nearest float is the largest one. At the midpoint the tie goes to 2^128, which a float cannot hold, so I compare with >= there. With this line, 3.4028235e38 gives the largest float, while 3.5e38 still overflows.

In the narrow band between the largest float and the midpoint I assign the largest float with the value's sign instead of casting. The outcome of a cast there depends on the rounding mode in force, and an upward mode could give an infinity. Below the band the plain cast stays as it is. Infinities and NaN skip the range check, as they do today, because a float can represent them. This logic needs several steps, so it moves to NarrowToFloat, next to Narrow, and the switch case becomes a single return like those of the integer types.

The third fault is in ToText. std::to_chars prints in lower case, and the loop that follows changes only 'e' to 'E'. That is enough for finite values, but an infinite VT_R8 becomes "inf" and a NaN becomes "nan", where "%G" prints "INF" and "NAN". Raising every lower-case ASCII letter fixes this, and finite values come out as before, because the exponent's 'e' is the only letter in them. I considered formatting with snprintf and "%.15G" directly, but its decimal point follows the C locale, and to_chars avoids that problem. I do not make ParseNumber accept "INF" or "NAN", because the header defines number text as decimal text, and these words should stay a type mismatch.

Callers see only these differences. The argument coercion in dispatch_call.cpp passes flags of 0 and takes the HRESULT, so a tiny text argument now converts to 0 where it used to produce an error. The existing test for VT_R4 overflow probably uses a value well beyond the midpoint, in which case it still gets DISP_E_OVERFLOW, but that has to be checked.

Tests should pin "1e-400" and "-1e-400" for VT_R8, including the sign bit of the second, and "1e-400" for VT_I4 and VT_BOOL. They should also cover a long run of zeros after the point without an exponent, an exponent of thirty digits with either sign, and "1e400" still overflowing. For VT_R4, "3.4028235E+38" and its negative should give the largest float with the right sign, and 0x1.ffffffp127 itself should overflow. For text, both infinities and a NaN should be checked for VT_R4 and VT_R8. Malformed texts such as ".", "1e" and "1.2.3" should still give DISP_E_TYPEMISMATCH, since the validation has moved.

@@ -64,7 +64,56 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this size is not read further. The size is far
+// above the number of digits a BSTR has room for, so such an exponent alone
+// decides whether the magnitude is negative, and no sum overflows.
+constexpr LONGLONG kExponentLimit = 1000000000000;
+
+// True for an optional sign, digits with at most one point among them and an
+// optional exponent. *magnitude then receives the power of ten of the first
+// digit other than 0: 2 for "250", -3 for "0.0025". It has no meaning for a
+// text whose digits are all 0.
+bool ScanDecimal(const std::string& ascii, LONGLONG* magnitude) {
+  const size_t length = ascii.size();
+  size_t i = 0;
+  if (i < length && (ascii[i] == '+' || ascii[i] == '-')) ++i;
+  size_t digits = 0;
+  bool zero = true;
+  LONGLONG power = -1;
+  for (; i < length && IsDigit(ascii[i]); ++i, ++digits) {
+    if (ascii[i] != '0') zero = false;
+    // Leading zeros do not count.
+    if (!zero) ++power;
+  }
+  if (i < length && ascii[i] == '.') {
+    ++i;
+    for (; i < length && IsDigit(ascii[i]); ++i, ++digits) {
+      if (ascii[i] != '0') zero = false;
+      // Each 0 right after the point moves the first other digit down.
+      if (zero) --power;
+    }
+  }
+  if (digits == 0) return false;
+  if (i < length && (ascii[i] == 'e' || ascii[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < length && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
+    size_t exponent_digits = 0;
+    LONGLONG exponent = 0;
+    for (; i < length && IsDigit(ascii[i]); ++i, ++exponent_digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (ascii[i] - '0');
+    if (exponent_digits == 0) return false;
+    power += negative ? -exponent : exponent;
+  }
+  *magnitude = power;
+  return i == length;
+}
+
 // Decimal text with optional sign, fraction and exponent, spaces around it.
+// A number too large for a double is an overflow; one too small for it reads
+// as 0 with the sign of the text.
 HRESULT ParseNumber(BSTR text, Number* n) {
   const UINT length = SysStringLen(text);
   UINT begin = 0, end = length;
@@ -75,29 +124,20 @@
     if (text[i] > 0x7F) return DISP_E_TYPEMISMATCH;
     ascii.push_back(char(text[i]));
   }
-  size_t i = 0;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
-  if (i < ascii.size() && ascii[i] == '.') {
-    ++i;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
-  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    ++i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return DISP_E_TYPEMISMATCH;
-  }
-  if (i != ascii.size()) return DISP_E_TYPEMISMATCH;
+  LONGLONG magnitude = 0;
+  if (!ScanDecimal(ascii, &magnitude)) return DISP_E_TYPEMISMATCH;
   // from_chars takes no leading '+' and is independent of the C locale.
   const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   double value = 0;
   const auto parsed = std::from_chars(first, ascii.data() + ascii.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (parsed.ec != std::errc()) return DISP_E_TYPEMISMATCH;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range, and value is not set;
+    // the magnitude tells a number too large from one too small.
+    if (magnitude >= 0) return DISP_E_OVERFLOW;
+    value = ascii[0] == '-' ? -0.0 : 0.0;
+  } else if (parsed.ec != std::errc()) {
+    return DISP_E_TYPEMISMATCH;
+  }
   n->floating = true;
   n->real = value;
   return S_OK;
@@ -124,6 +164,24 @@
   if (n.integer < LONGLONG(std::numeric_limits<T>::min()) || n.integer > LONGLONG(std::numeric_limits<T>::max()))
     return DISP_E_OVERFLOW;
   *out = T(n.integer);
+  return S_OK;
+}
+
+// The midpoint between the largest float and 2^128, where the next float
+// would be. Values below it round to the largest float; the midpoint itself
+// rounds to even, which is 2^128 and out of range.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Infinities and NaN are values of a float too and pass unchanged.
+HRESULT NarrowToFloat(double value, float* out) {
+  const float largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > largest) {
+    if (std::fabs(value) >= kFloatLimit) return DISP_E_OVERFLOW;
+    // Not left to a cast, whose result here depends on the rounding mode.
+    *out = value < 0 ? -largest : largest;
+    return S_OK;
+  }
+  *out = float(value);
   return S_OK;
 }
 
@@ -138,12 +196,7 @@
     case VT_INT: return Narrow(n, &out->intVal);
     case VT_UINT: return Narrow(n, &out->uintVal);
     case VT_R8: out->dblVal = n.floating ? n.real : double(n.integer); return S_OK;
-    case VT_R4: {
-      const double value = n.floating ? n.real : double(n.integer);
-      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-      out->fltVal = float(value);
-      return S_OK;
-    }
+    case VT_R4: return NarrowToFloat(n.floating ? n.real : double(n.integer), &out->fltVal);
     case VT_BOOL:
       out->boolVal = (n.floating ? n.real != 0 : n.integer != 0) ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
@@ -162,8 +215,10 @@
     const auto done = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                     v.vt == VT_R4 ? 7 : 15);
     text.assign(buffer, done.ptr);
+    // to_chars writes lower case where "%G" has upper case: the E of an
+    // exponent, and INF and NAN for the values without digits.
     for (char& c : text)
-      if (c == 'e') c = 'E';
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   } else if (v.vt != VT_EMPTY) {
     text = std::to_string(NumberOf(v).integer);
   }
@@ -238,7 +293,8 @@
         hr = ParseNumber(v.bstrVal, &n);
       }
       // Text goes through a double, so "3.5" to VT_I4 gives 4 and "300" to VT_UI1 gives
-      // DISP_E_OVERFLOW.
+      // DISP_E_OVERFLOW. "1e-400" is too small for a double and counts as 0 for every target,
+      // which makes it VARIANT_FALSE for VT_BOOL.
       if (SUCCEEDED(hr)) hr = ToNumber(n, vt, out);
     }
   } else if (vt == VT_BSTR && IsNumber(v.vt)) {
